The output calibration tests check count entry at one point only: the arrow keys at output 1's 0/4 mA point, and typed counts at output 2's 20 mA point, typed on the second page. A wrong field, register or limit at another point would go unnoticed there. Please check both kinds of entry at all four points, with typing on either page. Also cover an operator who goes from an output's 0/4 mA point straight to its 20 mA point without pressing Normal in between. Keep the existing checks; the program itself must not change.

The key test and the typed-count test each pick one calibration point and stay there. The key test clicks radio 54, so it only works with count fields 58 and 30 and register 10. The typed test clicks radio 13 on page 1, reaches code 322, and only works with fields 15 and 55 and register 13. There are four count registers and each has a field on both pages, so most combinations of field and register never go through these two tests.

The limits themselves are well chosen. The key cases cover a step that ends exactly at 0, a step that would pass 0, and steps just below and just above 32767. The typed cases include negative values and values beyond 16 bits. What is missing is the point they are applied to, so I want to reuse these values unchanged and vary the point.

The missing coverage matters because the link between a field and its register has to be right at each point separately. If the second page's field for the 20 mA point of output 1 were paired with the wrong partner on page 0, neither test would notice, because neither goes there. The module would then be trimmed with a count that the operator never entered for that point.

The data for this already exists. Each row of `kRadios` holds the page, the radio button, the expected code, the count register, both count fields and the output's Normal button. I therefore loop over `kRadios` in both tests and skip the rows whose `countRegister` is negative. A second table of points would repeat the same numbers and could drift away from the first one.

In the key test I keep the inner loop over both pages. Today the point is selected on page 0 and the keys are pressed on page 0 and on page 1, and that mix of pages is worth keeping. With the rows on the outside, each point is also selected once from each page, so the test additionally covers a selection on page 1 followed by a key on page 0.

For typed counts I use the page on which the row's radio button sits. The present case, radio 13 with typing in field 15, is then still one of the rows, and the page 0 rows bring typing into the first page's fields. Crossing the pages here as well would double the port traffic, and both fields are compared after every typed count anyway.

Take a key case as an example. With a start of 17 and `KEY_LEFT`, the test now expects 1 in fields 58 and 30 and the write {5, 10, 1}, and that is the only point where it looks. With the loop, the same case also runs at code 322, where it expects 1 in fields 55 and 15 and the write {5, 13, 1}. A handler that always wrote register 10 would satisfy the present test and fail the new one.

For typed counts, 65536 + 100 is the telling value, because cutting it to 16 bits gives 100 while clamping it first gives 32767. At present this is only checked in field 15 with register 13. Afterwards it is also typed into field 58 on page 0, where 32767 has to appear in fields 58 and 30 and go out as {5, 10, 32767}. A page 0 field that narrowed the number too early would show 100 there.

Both tests click the row's Normal button before they select the next row. Without that, the step from output 1 to output 2 would leave output 1 at its calibration point, and what the program should do in that state is a separate question that I do not want to settle inside a test about counts. I also assert `_vgOCcode` right after each selection, so that a selection that failed is not mistaken for a fault in the count handling.

Moving directly between the two points of one output does deserve a check, because it is what an operator naturally does: trim the low end, then the high end. I add a test that clicks the `kRadios` rows in their order with no extra click in between. For each output, the 0/4 mA row is followed by the 20 mA row and then by the Normal row, so the table already describes that sequence.

After each click, that test expects exactly one command write to register 21, the row's code, and the matching state of the simulated output. At a point it then ticks timer 86 and expects the new point's register with the new count. Each count is 2000 plus the code, so a leftover count from the point before would show up as a different number. It would also fail if the timer kept writing the previous point's register.

The expected output state is worked out today by a nested conditional inside `EachRadioButtonCommandsItsPoint`. The new test needs the same rule, so I move it into a small helper, `ModeOf`, together with its comment. It still gives Low for commands 27 and 29, High for 28 and 30, and Normal for rows without a count register, so the existing check compares against the same values as before.

Some of this rests on the program treating the four points alike. The arrow keys and typed counts probably reach one shared handler for all the count fields, since the pages keep a single count in `_vgOCcount`, but that still has to be confirmed by running the tests. The white background is now checked on the field that was typed into, on whichever page it is. I read it through `Bg`, the fixture's own accessor.

The price is more traffic to the simulator, because every case runs once for each point row. Each case needs only one timer tick, so the added time should stay small. To keep a failure easy to locate, every row sets a trace with its code, and the codes differ between the two pages. The file's opening comment also has to say that count entry is covered at every point and that the direct move between points has its own check.

@@ -1,6 +1,7 @@
 // Brenta's output calibration: each radio button's command and function
 // code, the trim timer writing the count register, the count keys at their
-// limits, typed counts, the sync between the pages, "Normal" and a failed
+// limits and typed counts at every point, the sync between the pages, the
+// move from one point straight to the next, "Normal" and a failed
 // command.
 #include "brenta2_fixture.h"
 
@@ -34,6 +35,13 @@
 // Count fields of registers 10 to 13 in the same order, page 0 and page 1.
 const int kCount1[] = {58, 57, 56, 55}, kCount2[] = {30, 29, 16, 15};
 const int kRadio1[] = {54, 53, 52, 51, 50, 49}, kRadio2[] = {26, 25, 24, 12, 13, 14};
+
+// Commands 27 and 29 put the simulated output at Low and 28 and 30 put it at High; the Normal
+// commands return it to Normal.
+SimOutputMode ModeOf(const RadioCase& c) {
+    if (c.countRegister < 0) return SimOutputMode::Normal;
+    return c.command == 27 || c.command == 29 ? SimOutputMode::Low : SimOutputMode::High;
+}
 
 // StatusText also yields a colour, which is dropped here; only the text is compared with Status().
 std::string StatusOf(int state) {
@@ -81,11 +89,7 @@
         // Focus moves to the point's count field on the page that was clicked; after Normal it
         // stays on the radio.
         EXPECT_EQ(GetActiveCtrl(panel), point ? (c.secondPage ? c.count2 : c.count1) : c.radio);
-        // Commands 27 and 29 put the simulated output at Low and 28 and 30 put it at High; the
-        // Normal commands return it to Normal.
-        EXPECT_EQ(sim->outputMode(output), point ? (c.command == 27 || c.command == 29 ? SimOutputMode::Low
-                                                                                       : SimOutputMode::High)
-                                                 : SimOutputMode::Normal);
+        EXPECT_EQ(sim->outputMode(output), ModeOf(c));
         if (!point) continue;
         EXPECT_EQ(Int(c.count2, _vgP2), 1000 + c.code);  // the pages show one count
         from = sim->frameCount();
@@ -106,34 +110,61 @@
     EXPECT_NE(traffic.find("\tS 01 05 00 0d 04 62 "), std::string::npos) << traffic;  // 1122 to register 13
 }
 
+// In the table's order the clicks take each output from its 0/4 mA point straight to its 20 mA
+// point, and to Normal only after that.
+TEST_F(Brenta2Test, AnOutputMovesFromPointToPointWithoutNormal) {
+    Start();
+    for (const RadioCase& c : kRadios) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const bool point = c.countRegister >= 0;
+        if (point) SetInt(c.count1, 2000 + c.code);
+        size_t from = sim->frameCount();
+        Click(c.secondPage ? _vgP2 : _vgP1, c.radio, 1);
+        EXPECT_EQ(Writes(from), (std::vector<Write>{{c.function, 21, c.command}})) << Text(Writes(from));
+        EXPECT_EQ(_vgOCcode, c.code);
+        EXPECT_EQ(sim->outputMode(c.code % 100 / 10), ModeOf(c));
+        if (!point) continue;
+        // The timer writes the new point's register, no longer the one before.
+        from = sim->frameCount();
+        ASSERT_EQ(UiTest_TickTimer(_vgP1, 86), 1);
+        EXPECT_EQ(Writes(from), (std::vector<Write>{{5, c.countRegister, 2000 + c.code}}))
+            << Text(Writes(from));
+    }
+}
+
 // Left takes 16 away and right adds 16, clamped to 0..32767: 17 left gives 1, 10 left gives 0, and
-// 32751 right gives 32767. Up changes nothing.
+// 32751 right gives 32767. Up changes nothing. Every point is tried, with the keys on both pages.
 TEST_F(Brenta2Test, CountKeysStepBy16WithinTheLimits) {
     Start();
-    // The 0/4 mA point of output 1, so the timer writes register 10 and the count fields are 58
-    // and 30.
-    Click(_vgP1, 54, 1);
     const struct {
         int start, key, expected;
     } cases[] = {{10, KEY_LEFT, 0},         {16, KEY_LEFT, 0},         {17, KEY_LEFT, 1},
                  {1000, KEY_LEFT, 984},     {32750, KEY_RIGHT, 32766}, {32751, KEY_RIGHT, 32767},
                  {32767, KEY_RIGHT, 32767}, {0, KEY_RIGHT, 16},        {500, KEY_UP, 500}};
-    for (const auto& c : cases) {
-        for (bool secondPage : {false, true}) {
-            const int panel = secondPage ? _vgP2 : _vgP1, field = secondPage ? 30 : 58;
-            SetCtrlVal(panel, field, c.start);
-            UiTest_PressKey(panel, field, c.key);
-            EXPECT_EQ(Int(field, panel), c.expected) << c.start << " key " << c.key;
-            if (c.key == KEY_UP) continue;  // other keys change nothing
-            // A key on either page updates _vgOCcount and both fields before the next tick writes
-            // the value.
-            EXPECT_EQ(_vgOCcount, c.expected);
-            EXPECT_EQ(Int(58), c.expected);
-            EXPECT_EQ(Int(30, _vgP2), c.expected);
-            size_t from = sim->frameCount();
-            ASSERT_EQ(UiTest_TickTimer(_vgP1, 86), 1);
-            EXPECT_EQ(Writes(from), (std::vector<Write>{{5, 10, c.expected}})) << Text(Writes(from));
+    for (const RadioCase& p : kRadios) {
+        if (p.countRegister < 0) continue;
+        SCOPED_TRACE("code " + std::to_string(p.code));
+        Click(p.secondPage ? _vgP2 : _vgP1, p.radio, 1);
+        ASSERT_EQ(_vgOCcode, p.code);
+        for (const auto& c : cases) {
+            for (bool secondPage : {false, true}) {
+                const int panel = secondPage ? _vgP2 : _vgP1, field = secondPage ? p.count2 : p.count1;
+                SetCtrlVal(panel, field, c.start);
+                UiTest_PressKey(panel, field, c.key);
+                EXPECT_EQ(Int(field, panel), c.expected) << c.start << " key " << c.key;
+                if (c.key == KEY_UP) continue;  // other keys change nothing
+                // A key on either page updates _vgOCcount and both fields before the next tick
+                // writes the value.
+                EXPECT_EQ(_vgOCcount, c.expected);
+                EXPECT_EQ(Int(p.count1), c.expected);
+                EXPECT_EQ(Int(p.count2, _vgP2), c.expected);
+                size_t from = sim->frameCount();
+                ASSERT_EQ(UiTest_TickTimer(_vgP1, 86), 1);
+                EXPECT_EQ(Writes(from), (std::vector<Write>{{5, p.countRegister, c.expected}}))
+                    << Text(Writes(from));
+            }
         }
+        Click(_vgP1, p.normal1, 1);
     }
 }
 
@@ -141,24 +172,29 @@
 // -40000 gives 0.
 TEST_F(Brenta2Test, TypedCountsAreClampedBeforeTheyAreNarrowed) {
     Start();
-    // Code 322 uses count field 15 on page 1 and field 55 on page 0, and register 13.
-    Click(_vgP2, 13, 1);  // output 2, 20 mA, from the second page
-    ASSERT_EQ(_vgOCcode, 322);
     const struct {
         int typed, expected;
     } cases[] = {{40000, 32767}, {-5, 0}, {1234, 1234}, {65536 + 100, 32767}, {32767, 32767}, {-40000, 0}};
-    for (const auto& c : cases) {
-        SetCtrlVal(_vgP2, 15, c.typed);
-        UiTest_Commit(_vgP2, 15);
-        EXPECT_EQ(Int(15, _vgP2), c.expected) << c.typed;
-        EXPECT_EQ(Int(55), c.expected) << c.typed;
-        int bg = 0;
-        // Even a clamped count leaves the field's background white.
-        GetCtrlAttribute(_vgP2, 15, ATTR_TEXT_BGCOLOR, &bg);
-        EXPECT_EQ(bg, COLOR_WHITE);
-        size_t from = sim->frameCount();
-        ASSERT_EQ(UiTest_TickTimer(_vgP1, 86), 1);
-        EXPECT_EQ(Writes(from), (std::vector<Write>{{5, 13, c.expected}})) << Text(Writes(from));
+    for (const RadioCase& p : kRadios) {
+        if (p.countRegister < 0) continue;
+        SCOPED_TRACE("code " + std::to_string(p.code));
+        // The counts are typed on the page where the point is selected.
+        const int panel = p.secondPage ? _vgP2 : _vgP1, field = p.secondPage ? p.count2 : p.count1;
+        Click(panel, p.radio, 1);
+        ASSERT_EQ(_vgOCcode, p.code);
+        for (const auto& c : cases) {
+            SetCtrlVal(panel, field, c.typed);
+            UiTest_Commit(panel, field);
+            EXPECT_EQ(Int(p.count1), c.expected) << c.typed;
+            EXPECT_EQ(Int(p.count2, _vgP2), c.expected) << c.typed;
+            // Even a clamped count leaves the field's background white.
+            EXPECT_EQ(Bg(field, panel), COLOR_WHITE) << c.typed;
+            size_t from = sim->frameCount();
+            ASSERT_EQ(UiTest_TickTimer(_vgP1, 86), 1);
+            EXPECT_EQ(Writes(from), (std::vector<Write>{{5, p.countRegister, c.expected}}))
+                << Text(Writes(from));
+        }
+        Click(_vgP1, p.normal1, 1);
     }
     EXPECT_EQ(ConfOcalClamp(40000), 32767);
     EXPECT_EQ(ConfOcalClamp(-1), 0);
